When the status line is too narrow for its items, the first one that does not fit leaves a blank gap, and every item after it is missing too. The gap still takes clicks, so a user can run a command that is nowhere on the screen. On such a line, shorten the items to their marked key names, so "~F1~ Help" shows as "F1", and keep the full texts wherever they all fit. A click should only reach an item that is drawn. The hint should follow the shortened items when room remains, and stay away when an item is still left out.

The weak spot is what happens when the items need more columns than `size.x` offers. In `drawSelect` an item is drawn only when `i + l < size.x`, but `i` advances by `l + 2` either way. The first item that fails the test therefore leaves blanks up to the right edge, and `i` is then too large for anything later to pass. The user loses that item and its successors, even if a few columns would have been enough to name their keys.

The second half of the problem is in `itemMouseIsIn`. It walks the same widths, but it has no counterpart to the `i + l < size.x` test. It returns an item for any column between `i` and `k`, whether or not that item was drawn. The comment at the top of the file promises that a click lands on the item seen there, and on a narrow line that promise is broken.

An example shows both effects. Take the texts "~F1~ Help", "~F3~ Open" and "~Alt-X~ Exit" on a line 25 columns wide. Their shown lengths are 7, 7 and 10, so they start at columns 0, 9 and 18. The first two are drawn, but the third fails because 18 + 10 is 28, which is not below 25. Columns 18 to 24 stay blank, yet a click at column 20 makes `itemMouseIsIn` return the Alt-X item.

The texts already contain what a shorter form needs. The convention is to mark the key name with "~", as `stdStatusKeys` does in "~Alt-X~ Exit", and the key name is the part worth keeping when space is short. I take the text up to the end of its first marked part, including the marks, so `moveCStr` still highlights it. Starting from the beginning of the text, and not from the first mark, keeps "Alt-" in a text such as "Alt-~X~ Exit". A text without a closed pair of marks has no recognisable key name and stays whole.

In the example the short forms are "F1", "F3" and "Alt-X", with shown lengths 2, 2 and 5. With the two blanks around each, the items cover columns 0 to 3, 4 to 7 and 8 to 14, so all three fit in 25 columns. A click at column 9 now finds Alt-X, where the present code finds "F3 Open", and a click at column 20 finds nothing. Both answers match what is on the screen.

I shorten all the items together as soon as one full text does not fit. Shortening from the right until the rest fits would save a word or two, but it would mix two styles on one line, and which items keep their words would change with each column of width. Cutting the last text at the edge is no better, because it can leave a meaningless fragment and does nothing for the items after it.

Adding the short form separately to the two loops would make the existing duplication worse, since both would have to agree on the form as well as the widths. I therefore put the walk into one helper, `layOutItems`, which returns the drawn items with their text and columns. `drawSelect` paints that list and `itemMouseIsIn` searches it, so an item without room cannot be hit. The warning in the file comment that a change to one must be made in both is then obsolete, and I replace it.

The fit test has to stay exact, because a line that is wide enough must look as it does now. Today the text must lie inside the line, but the blank after it may fall off the right edge. In the helper, `layout.end` already includes both blanks, so the same condition reads `layout.end - 2 < width`. For the three example items, width 29 still gives the full texts, because 28 is below 29, and width 28 is the first that switches to the short form.

The hint depends on `i` after the loop, which must end up past the right edge when an item had no room. For that reason `layout.end` counts each item with text, including one that is not placed. On a 10-column line the short "Alt-X" would start at column 8 and does not fit, so `end` is 15 and the test `i < size.x - 2` fails, which keeps the hint away as today. On the 25-column line `end` is also 15, which is below 23, so a hint can now appear where the gap used to suppress it. That seems right to me, since nothing is missing from the line in that case.

Selection by address keeps working because each placed item holds a pointer into the vector that `items()` returns, not to a copy. The text is a `string_view` into the same item, and the layout lives only for one call, so neither outlasts its source. Computing the layout anew in both functions costs a small vector, but it leaves nothing to invalidate when the width or the definition changes. It also keeps the whole feature out of the class declaration.

The program passes `stdStatusKeys()` for the full range of help contexts, so its line has a single item with text. "Alt-X Exit" is 10 characters long and needs 11 columns, so on an ordinary screen nothing changes. On a line of 6 to 10 columns, which is blank today, "Alt-X" now appears. The items without text are skipped by the layout just as the two loops skip them, so they still take no columns.

A test should pin the three example items at widths 29, 28, 25 and 10. It should check the cells that are drawn and also send clicks to a drawn item and to the blank tail, where no command may result. A subclass that returns a hint should show it at width 25 and not at width 10. One item without marks on a line that is too narrow should stay undrawn and unclickable.

@@ -1,9 +1,9 @@
 /*
  * Shows the items that belong to the current help context and turns their keys and clicks into
  * commands. update picks up a changed context and findItems then selects the definition that
- * items() hands to drawing, hit testing and key lookup. drawSelect and itemMouseIsIn walk the
- * items with the same widths, so a click lands on the item seen there; a change to one must be
- * made in both.
+ * items() hands to drawing, hit testing and key lookup. drawSelect and itemMouseIsIn both take
+ * the columns from layOutItems, so a click lands on the item seen there. On a line too narrow
+ * for the full texts the items shrink to their key names.
  */
 #include "platform/tv/statusline.h"
 
@@ -16,6 +16,48 @@
 // Normal, disabled, hot letter, selected, selected disabled, selected hot letter.
 const TPalette cpStatusLine = "\x02\x03\x04\x05\x06\x07";
 constexpr std::string_view hintSeparator = "\xB3 ";
+
+// An item that is drawn, with the text shown for it and the columns it takes, blanks included.
+struct TPlacedItem {
+    const TStatusItem* item;
+    std::string_view text;
+    int left;
+    int right;  // exclusive
+};
+
+struct TItemLayout {
+    std::vector<TPlacedItem> placed;
+    // The column after the last item. Items without room count too, which puts it past the right
+    // edge when one is left out.
+    int end = 0;
+};
+
+// The text up to the end of its first marked part ("~F1~ Help" gives "~F1~"), or the whole text
+// when no part is marked.
+std::string_view briefText(std::string_view text) {
+    const std::size_t open = text.find('~');
+    if (open == std::string_view::npos) return text;
+    const std::size_t close = text.find('~', open + 1);
+    return close == std::string_view::npos ? text : text.substr(0, close + 1);
+}
+
+// Places the items that have a text from left to right. As soon as one does not fit, all of them
+// are placed again in their brief form; what has no room even then is left out.
+TItemLayout layOutItems(const std::vector<TStatusItem>& items, int width, bool brief = false) {
+    TItemLayout layout;
+    for (const TStatusItem& item : items) {
+        if (item.text.empty()) continue;
+        const std::string_view text = brief ? briefText(item.text) : std::string_view(item.text);
+        const int left = layout.end;
+        layout.end += cstrlen(text) + 2;
+        // The blank after the text may fall off the right edge, the text itself may not.
+        if (layout.end - 2 < width)
+            layout.placed.push_back({&item, text, left, layout.end});
+        else if (!brief)
+            return layOutItems(items, width, true);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -66,23 +108,18 @@
     const TAttrPair cNormal = getColor(0x0301);
     TDrawBuffer b;
     b.moveChar(0, ' ', lowAttr(cNormal), size.x);
-    int i = 0;
-    for (const TStatusItem& item : items()) {
-        if (item.text.empty()) continue;
-        const int l = cstrlen(item.text);
-        if (i + l < size.x) {
-            // Selection is compared by address, so selected must point into the current items(),
-            // as the result of itemMouseIsIn does.
-            const TAttrPair color =
-                menuItemColor(*this, !commandEnabled(item.command), &item == selected);
-            b.moveChar(i, ' ', lowAttr(color), 1);
-            b.moveCStr(i + 1, item.text, color);
-            b.moveChar(i + l + 1, ' ', lowAttr(color), 1);
-        }
-        // Also advanced for an item that did not fit. That puts i past the right edge, so no later
-        // item or hint is drawn after the gap.
-        i += l + 2;
+    const TItemLayout layout = layOutItems(items(), size.x);
+    for (const TPlacedItem& shown : layout.placed) {
+        // Selection is compared by address, so selected must point into the current items(),
+        // as the result of itemMouseIsIn does.
+        const TAttrPair color =
+            menuItemColor(*this, !commandEnabled(shown.item->command), shown.item == selected);
+        b.moveChar(shown.left, ' ', lowAttr(color), 1);
+        b.moveCStr(shown.left + 1, shown.text, color);
+        b.moveChar(shown.right - 1, ' ', lowAttr(color), 1);
     }
+    // Past the right edge when an item was left out, so no hint is drawn in its place.
+    int i = layout.end;
     // Asks for at least three free columns: two for the separator and one for the hint, so the
     // length passed to substr stays positive.
     if (i < size.x - 2) {
@@ -98,12 +135,9 @@
 
 const TStatusItem* TStatusLine::itemMouseIsIn(TPoint mouse) const {
     if (mouse.y != 0) return nullptr;
-    int i = 0;
-    for (const TStatusItem& item : items()) {
-        if (item.text.empty()) continue;
-        const int k = i + cstrlen(item.text) + 2;
-        if (mouse.x >= i && mouse.x < k) return &item;
-        i = k;
+    const TItemLayout layout = layOutItems(items(), size.x);
+    for (const TPlacedItem& shown : layout.placed) {
+        if (mouse.x >= shown.left && mouse.x < shown.right) return shown.item;
     }
     return nullptr;
 }
@@ -145,8 +179,9 @@
     }
 }
 
-// Only the first item takes room on the line. The others have no text, so drawing and hit testing
-// skip them, and only the key loop in handleEvent finds them.
+// Only the first item takes room on the line, and a narrow line keeps just the marked "Alt-X".
+// The others have no text, so layOutItems skips them, and only the key loop in handleEvent finds
+// them.
 std::vector<TStatusItem> stdStatusKeys() {
     return {
         {"~Alt-X~ Exit", kbAltX, cmQuit},
